The shared reload-schedule check reads the host's log while the host is still writing to it. A timeline request whose line is only half written is counted anyway, so its moment may be cut short, or the read throws because the number is not there yet. When the check fails, its messages also say too little: they omit what the widget last showed, and an early reload appears as a bare gap. Only finished request lines should count, and a failing step should show what the host had displayed or requested, so that a failed desktop run can be understood from its output.

The check drives a real host process and learns about it through two files, the usage dump and the host log. Both are polled while the host runs, so any read can land in the middle of a write. The dump side already copes with that, because `dumpedTexts` treats a missing or half-written dump as an empty list of texts. The log side does not, and that is the first thing I want to correct.

`requestMoments` searches for the prefix that ends in " at " and passes everything after it to `std::stod`. It never asks whether the line is finished. A host that writes the prefix and the number in separate pieces, which an unbuffered stream probably does, leaves a short window in which the prefix is in the file but the number is missing or incomplete.

Take the kind "usage" and a log whose first line is complete with the moment 700000000.5, while its second line stops after "at 7000". The present loop returns two moments, 700000000.5 and 7000. The spacing check would then compute a large negative gap and blame the host for an early reload that never happened. If the second line stops right after "at ", `std::stod` receives an empty string and throws `std::invalid_argument`, which ends the test with an error about parsing.

The rule I choose is that a request counts once its line has its newline. I look for the newline after the prefix, stop the loop if there is none, and otherwise parse the text between the two. For the log above, both variants of the second line then give only 700000000.5. On the next poll the line is probably complete and is counted with its full value, so a polling caller loses at most a few polls of 50 ms.

Catching the exception from `std::stod` would be the smaller alternative, but it covers only the empty number. A truncated number such as 7000 parses without complaint, and nothing in the value itself shows that digits are missing. The newline is the one sign that the writer has finished. Stopping at the first unfinished line is also enough, because a line without a newline can only be the last one in the text.

This changes a result for callers: a final line without a newline no longer contributes a moment. The other desktop tests use the function on the live log to count requests, mostly comparing a count with an earlier one, so waiting for the finished line suits them as well. For a log that ends in a newline, the moments and their order stay the same, since the search still resumes just past each prefix.

There is a small cost at the end of the check. The awake widget must have asked exactly once, and a second awake request that is half written at the moment of the final read would not be counted. I accept that, because the final read comes after two further usage requests, and an unwanted awake request would have to fall exactly on that instant to slip through.

The second problem is what a failure tells the reader. The two waits for "90" and "63" print the host log, but they do not say what the dump contained when time ran out. A widget stuck on the old figure and a widget that was never dumped therefore look alike, although they point to different faults. I want the failure to name the dump file and the texts from the last poll.

Keeping the texts of the last poll matters more than it seems. If the message read the dump again after the timeout, the widget might have caught up in between, and the message would list the very text it claims is missing. So the helper stores each poll's texts in a variable outside the lambda and reports that variable. If the dump still shows "Weekly" and "90" while "63" is wanted, the failure says that 1-usage-medium.json last showed "Weekly", "90", not "63". If nothing could be read, it says "no texts".

The third wait, for two more usage requests, has no message of its own at present, so a timeout there reports only the failed expression. It gets a sentence and the host log, like the two waits before it. I leave its condition alone, because the count of two is what gives the schedule its two turns.

The spacing loop also has a hole at its lower end. It starts at `changed` and reads `usage[index - 1]`, so if `changed` were 0 the index would wrap around and the read would fall outside the vector. That needs a log without any usage request at a time when the widget already shows the new figure, which should not happen with a host that logs its requests. The check relies on it silently, though, so I assert that `changed` is at least 1 before going on. A host that shows data without logging a request then fails with a clear reason.

For the spacing itself I want a single result that lists all the moments. Suppose the usage requests are at 700000000, 700000050, 700000950 and 700001400, with `changed` equal to 2. The present loop accepts the gap of 900 and fails on the gap of 450, but it does not say which request that was or what came before it. The new result prints the four moments with their gaps and marks the last one as early. The gap of 50 is printed without a mark, because it belongs to the file change and lies before index 2.

The comparison keeps its exact meaning: a gap of exactly 900 passes and anything below it fails, from the same starting index. I do not add an upper bound, even though the function's name speaks of every 900 seconds. At 300 clock seconds per real second, one second of delay on a busy machine already stretches a gap by 300, so such a bound would mostly measure the machine. The moments also need fixed notation, since a stream's default six digits would print 700000000 and 700000050 both as 7e+08.

The helpers belong in the unnamed namespace, because they serve this check alone and the declarations other tests use can stay as they are. They return `AssertionResult`, so the `ASSERT_TRUE` calls stay in the function that has to stop, and their existing messages still follow. A test of `requestMoments` should pin down a complete line, a line that ends after the prefix, and a line cut inside the number. For the spacing, the cases worth fixing are a gap of exactly 900 and a short gap before the starting index, both of which must pass.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "support/desktop_harness.hpp"
 
@@ -26,6 +29,52 @@
   if (node.contains("children")) {
     for (const auto& child : node["children"]) collectTexts(child, texts);
   }
+}
+
+// The texts in quotes on one line, in the order given, for failure messages.
+std::string textList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no texts";
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line;
+}
+
+// Polls `dump` until the widget tree in it draws `wanted`. A failure names the texts of the last
+// poll rather than reading the dump again, which might have caught up since.
+::testing::AssertionResult showsInTime(const std::filesystem::path& dump,
+                                       const std::string& wanted) {
+  std::vector<std::string> texts;
+  const bool shown = waitFor([&] {
+    texts = dumpedTexts(dump);
+    return contains(texts, wanted);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dump.filename().string() << " last showed "
+                                       << textList(texts) << ", not \"" << wanted << "\"";
+}
+
+// Whether each request from index `first` on came at least `interval` clock seconds after the one
+// before it. A failure lists all the moments with their gaps and marks the early ones.
+::testing::AssertionResult keepsInterval(const std::vector<double>& moments, std::size_t first,
+                                         double interval) {
+  bool early = false;
+  std::ostringstream list;
+  // Moments have nine digits before the point; the default six would make neighbours look equal.
+  list << std::fixed << std::setprecision(3);
+  for (std::size_t index = 0; index < moments.size(); ++index) {
+    list << "\n  " << moments[index];
+    if (index == 0) continue;
+    const double gap = moments[index] - moments[index - 1];
+    list << " (" << gap << " after the one before)";
+    if (index < first || gap >= interval) continue;
+    list << ", early";
+    early = true;
+  }
+  if (!early) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requests at clock seconds:" << list.str();
 }
 
 }  // namespace
@@ -66,11 +115,15 @@
 std::vector<double> requestMoments(const std::string& log, const std::string& kind) {
   std::vector<double> moments;
   // std::stod reads each number from just after the prefix, e.g. "at 12345.5\n" gives 12345.5; the
-  // next search starts past the prefix.
+  // next search starts past the prefix. The host may still be writing the log, so a last line
+  // without its newline does not count yet: its number could be missing or cut short.
   const std::string prefix = "timeline request for " + kind + " at ";
   for (auto found = log.find(prefix); found != std::string::npos;
        found = log.find(prefix, found + prefix.size())) {
-    moments.push_back(std::stod(log.substr(found + prefix.size())));
+    const auto number = found + prefix.size();
+    const auto lineEnd = log.find('\n', number);
+    if (lineEnd == std::string::npos) break;
+    moments.push_back(std::stod(log.substr(number, lineEnd - number)));
   }
   return moments;
 }
@@ -97,31 +150,33 @@
   startHost({"--widget", "usage:medium", "--widget", "awake", "--time-rate", "300", "--dump-dir",
              dumpDir.string()});
   const auto usageDump = dumpDir / "1-usage-medium.json";
-  ASSERT_TRUE(waitFor([&] { return contains(dumpedTexts(usageDump), "90"); }))
+  ASSERT_TRUE(showsInTime(usageDump, "90"))
       << "the first entry never showed 90 % left; host log:\n"
       << readFile(hostLog);
 
   // 37 % used should read 63 left.
   writeFile(snapshotFile, usageSnapshot(37, 77, start));
-  ASSERT_TRUE(waitFor([&] { return contains(dumpedTexts(usageDump), "63"); }))
+  ASSERT_TRUE(showsInTime(usageDump, "63"))
       << "no reload showed the new file; host log:\n"
       << readFile(hostLog);
   // The change was picked up at once by the file watch; from that request on, the widget asks
   // again every 900 clock seconds. Two more reloads, so keep-awake has had every chance to ask.
   const auto changed = requestMoments(readFile(hostLog), "com.tessmoor.Korvo.usage").size();
+  // The spacing is measured from the last request counted here, so there has to be one.
+  ASSERT_GE(changed, 1U) << "the new file showed without a logged usage request; host log:\n"
+                         << readFile(hostLog);
   // Two usage requests past the count taken right after the change showed give the 900-second
   // schedule two turns.
   ASSERT_TRUE(waitFor([&] {
     return requestMoments(readFile(hostLog), "com.tessmoor.Korvo.usage").size() >= changed + 2;
-  }));
+  })) << "fewer than two usage requests followed the change; host log:\n"
+      << readFile(hostLog);
 
   const auto log = readFile(hostLog);
   const auto usage = requestMoments(log, "com.tessmoor.Korvo.usage");
   // Starting at `changed` compares the request that picked up the change with each later one in
   // turn.
-  for (std::size_t index = changed; index < usage.size(); ++index) {
-    EXPECT_GE(usage[index] - usage[index - 1], 900) << "a reload came early";
-  }
+  EXPECT_TRUE(keepsInterval(usage, changed, 900)) << "a reload came early";
   EXPECT_EQ(requestMoments(log, "com.tessmoor.Korvo.awake").size(), 1U) << log;
 }
 
